The party report should leave the character editor exactly as it found it. Today it only remembers the slot number and reads that slot from the saved game again at the end. Buffers that held nothing come back filled, values that differ from the file are lost, and if the slot cannot be read, a party member's record stays loaded under the wrong slot number. We want the slot and the edit buffers back as they were, after a finished report and after a refused one, before the closing messages appear. The extra message about the remembered slot being unreadable should then go.

The report borrows the editor's own storage. For each party member, write_party_report sets state.current_slot and has data::read_character decode the record into state.edit_buffers, and the sheet is printed from there. That sharing is fine while the report runs, but it means that party_report owes the editor its state back afterwards. The declaration of party_report says as much: current_slot and the edit buffers are put back as they were.

The present code does not quite do that. Before the report it saves one integer, remembered_slot. Afterwards it assigns that integer to state.current_slot and calls read_character for the slot. This restores what the file holds for the slot, not what the buffers held, and the two agree only when the buffers were an unmodified copy of that very record.

The simplest case where they differ is a report run before any character has been opened. current_slot is 0 and edit_buffers.record_slot is empty. Take a party in slots 3 and 1. The loop leaves slot 1 in the buffers, then the code sets current_slot to 0 and reads slot 0. The buffers now hold a character nobody asked for, and record_slot is probably 0 instead of empty. With a saved copy, current_slot is 0 and record_slot is empty again, exactly as before the report.

The second case is a buffer that differs from the file. Suppose slot 2 is loaded, edit_age is 31 in the buffers, and the record in the file says 30. After the present reload edit_age is 30, and the 31 is gone without a word. With a copy it is still 31. Whether the menu lets a user reach the report with such a value pending still has to be checked, but the report should not depend on the answer. The same applies to record_as_read, which a save compares with the file. Reading the slot again replaces those bytes with the file's current ones, so a change made to the file in the meantime would no longer be noticed by a later save.

The third case is the worst one. read_character returns false and leaves the buffers alone when the file does not hold the whole record. If the remembered slot is 4 and its record cannot be read, current_slot says 4 while the buffers hold the last party member that was read. The user gets a message box, but the mismatch remains. With a copy there is no read that could fail, so the mismatch cannot arise and that message has no reason to exist any more.

I therefore keep the values themselves. A small class, KeptEditorState, copies current_slot and edit_buffers when it is constructed and assigns both back in its destructor. EditBuffers consists of fixed arrays, integers and an optional int, so a copy is a few kilobytes with no allocation, and assigning it back cannot throw. That makes it safe to do in a destructor, and it also covers the case where writing a sheet throws, in which the present code skips its restoring lines altogether.

One alternative is to let write_party_report decode into a separate EditBuffers and never touch the shared one. That would be cleaner in principle, but print_character_sheet takes the whole ProgramState and prints the character in its edit buffers, and the callback of write_party_report has no parameter for a different buffer. Both signatures would have to change, and so would whatever else uses them. Another alternative is to reload only when record_slot has a value, but that handles only the empty buffers and still loses pending values. Copying handles all three cases with the interfaces as they are.

The place where the copy goes back matters too. If the object lived until the end of party_report, the refusal box would wait for a key while another character was still loaded. I put the object in a helper, write_and_put_back, which calls write_party_report and returns its refusal. The destructor runs when the helper returns, so the state is already restored when party_report shows the refusal or calls finish_print_output. The refusal is a string of its own, so restoring current_slot does not affect the slot number it names.

write_party_report itself keeps its behaviour. It still leaves the last slot tried in current_slot, after a refusal too, and a caller that uses it directly has to deal with that. Its comment mentions only the slot, though, and the buffers are changed in the same way, so I make the comment say that both have to be put back. The comment at the top also describes the reload and has to follow.

The explicit output.reset() goes together with the reload. Its comment gives the reason for it: the unfinished output should be dropped before another message box can wait for a key. The only box after that point is the one about the remembered slot. Without it, party_report returns straight after the refusal box, and the unique_ptr drops the unfinished output at that moment. The refusal box is shown while the output still exists, as it is now.

A test should run party_report with buffers that do not match the file and compare every field afterwards, including record_slot and record_as_read. I would use empty buffers, a changed edit_age, and a remembered slot whose record is missing, where no second box may appear. A member with an unreadable record should give its one refusal and leave slot and buffers as they were. Direct tests of write_party_report should still find the last slot tried in current_slot.

@@ -3,7 +3,8 @@
  * editor's state back. party_report does the asking, opening and messages; write_party_report
  * reads and writes, and gets the sheet printing as a callback, so it needs no kit. The edit
  * buffers and current_slot are shared between them: each member is loaded there, the callback
- * prints from there, and the remembered slot is loaded again at the end.
+ * prints from there, and party_report puts back a copy of what both held before. They are not
+ * read from the file again, which need not hold what the buffers held.
  */
 #include "reports/party_report.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "data/character_file.h"
+#include "data/edit_buffers.h"
 #include "data/program_state.h"
 #include "platform/binary_file.h"
 #include "reports/print_character.h"
@@ -36,6 +38,38 @@
   kept.stone_quality = read.stone_quality;
 }
 
+// The editor's slot and edit buffers as they were when this was made; they
+// go back when it is destroyed, however the work in between ends. The copy
+// also brings back what no file holds: buffers nothing was read into yet,
+// and values not saved.
+class KeptEditorState {
+ public:
+  explicit KeptEditorState(data::ProgramState& state)
+      : state_(state), current_slot_(state.current_slot), edit_buffers_(state.edit_buffers) {}
+  KeptEditorState(const KeptEditorState&) = delete;
+  KeptEditorState& operator=(const KeptEditorState&) = delete;
+  ~KeptEditorState() {
+    state_.current_slot = current_slot_;
+    state_.edit_buffers = edit_buffers_;
+  }
+
+ private:
+  data::ProgramState& state_;
+  int current_slot_;
+  data::EditBuffers edit_buffers_;
+};
+
+// The report with its sheets, to `output`. The editor's state is back when
+// this returns, refused or not, so that no message box shown afterwards
+// waits for a key with a party member still loaded.
+std::optional<std::string> write_and_put_back(kit::Kit& kit, data::ProgramState& state,
+                                              platform::BinaryFile& game_file, platform::PrintOutput& output) {
+  const KeptEditorState kept(state);
+  const std::string file_name = data::game_file_name(state.current_game);
+  return write_party_report(state, game_file, file_name, output,
+                            [&] { print_character_sheet(kit, state, output); });
+}
+
 }  // namespace
 
 std::optional<std::string> write_party_report(data::ProgramState& state, platform::BinaryFile& game_file,
@@ -48,7 +82,8 @@
   const data::CurrentGame& game = state.current_game;
   output.write(party_report_header_text(game.display_line, state.party_values));
   for (int i = 0; i < game.party.party_size; ++i) {
-    // Keeps the last slot tried, after a refusal too; the caller has to put it back.
+    // current_slot keeps the last slot tried and the edit buffers the last member read, after a
+    // refusal too; the caller has to put both back.
     state.current_slot = game.party.party_slots[static_cast<std::size_t>(i)];
     // No sheet is printed from the buffers of another character.
     if (!data::read_character(game_file, state.current_slot, state.catalogue, state.edit_buffers)) {
@@ -79,24 +114,13 @@
     return;
   }
   platform::BinaryFile& game_file = opening.value();
-  const std::string file_name = data::game_file_name(game);
-  const int remembered_slot = state.current_slot;
-  const std::optional<std::string> refused =
-      write_party_report(state, game_file, file_name, *output, [&] { print_character_sheet(kit, state, *output); });
+  const std::optional<std::string> refused = write_and_put_back(kit, state, game_file, *output);
   if (refused) {
     screen::message_box(kit, *refused);
   } else {
     finish_print_output(kit, *output);
   }
-  // After a refusal finish_print_output is skipped, so this is where the unfinished output is
-  // dropped, before another message box can wait for a key.
-  output.reset();
-  state.current_slot = remembered_slot;
-  // The loop leaves the last member read in the edit buffers, so the remembered slot is loaded
-  // again from the file, which is still open here.
-  if (!data::read_character(game_file, state.current_slot, state.catalogue, state.edit_buffers)) {
-    screen::message_box(kit, data::record_unreadable_text(file_name, state.current_slot));
-  }
+  // After a refusal finish_print_output is skipped, and the output is dropped unfinished here.
 }
 
 }  // namespace reports
